The tests of the session frames work with only a handful of the frame kinds. A wrong payload size for a session answer, a new player or a changed description would pass unnoticed, although such a frame would then be refused between two machines.

Please cover every kind from query to bye. Each should read back with its payload at the documented size, and each fixed size should be refused when a byte is missing or added. Each kind should also survive the byte stream. Player and message frames should come whole through a link when they arrive out of order.

The frame layout defines fourteen kinds, from DPF_QUERY with the value 1 to DPF_BYE with the value 14. Thirteen of them have a fixed payload size, and DPF_DATA carries anything from 0 to 2048 bytes. The reader promises to refuse a payload whose size does not suit its kind, so it must hold a size rule for each kind. A rule of that sort is easy to get wrong in a single entry, and a mistake there stays silent until two machines try to talk.

The present tests use only a few of those kinds. In the malformed cases, the sound frame that gets cut and lengthened is a DPF_ACK with four payload bytes. Its copies named "a byte beyond the length" and "a byte short of the length" disagree with the length in the header. They therefore exercise the check of the length against the buffer, and say nothing about the size that belongs to another kind.

DPF_PLAYER_NEW shows the gap well. Its payload is an i32 id, a name of 22 bytes, u32 flags and a u8 announce, which makes 31 bytes. Suppose the reader's rule said 30 because somebody forgot the announce byte. No present test builds a frame of this kind, so the suite would stay green while a correct announcement of 31 bytes was refused. With the new cases, the 31-byte frame must be accepted and the 30-byte and 32-byte frames must be refused, so the same mistake fails on two of the three sizes.

I want one table of sound payloads instead of separate samples in each test. Every_Kind returns a KindSample per kind, with a label, the kind, the documented size and the payload. The round trip, the malformed sizes, the stream and the link can then all draw on the same samples. If a kind is added later, a new row in that table extends most of the coverage at once.

The payloads come from the writer in the tools wherever it has a function for the kind. That writer is separate from the layer's own code, so agreement between the two means something. The three small payloads without a function of their own are a player id answer, a player id alone and an acknowledged sequence. ByteWriter builds them field by field. DPF_PLAYER_DROP and DPF_PLAYER_GONE can share one payload, because both hold nothing but an i32 id.

The size stands in the table as a literal number, although payload.size() would give the same value. This is deliberate. If the expectation were taken from the writer, an error made there would simply become the expectation. The round trip therefore first asserts that the payload has the documented size, and only then hands the frame to DPFrame_Read. A failure at that point blames the fixture and not the reader.

The round trip also guards the completeness of the table. It counts a local kind upwards from 0, compares it with each sample and finally expects it to equal DPF_BYE. A row that is missing or out of order breaks one of these comparisons. Each frame then has to come back with its kind and payload, and DPFrame_Write has to produce the same bytes again. Without that last step, a writer that mishandled a single kind could go unnoticed.

DPF_DATA needs separate treatment because it has a range and not a fixed size. Its sample is the longest message, DP_FRAME_PAYLOAD bytes, so the round trip covers the upper bound. An extra check reads a message with an empty payload, which covers the lower bound. The loop that builds payloads of a wrong size skips this kind, since a message that is one byte shorter than the limit is perfectly valid.

For the other thirteen kinds, the loop appends a frame with one payload byte too many. Eleven of them also get a frame with one byte too few. DPF_KEEPALIVE and DPF_BYE have no payload, so nothing can be taken away from them. That gives 24 additional refusals. Frame writes the length that matches the altered payload, so the header and the buffer agree in each of these frames. Only the size rule of the kind is left as a reason to refuse them.

These cases belong in the existing list, because the loop behind it already checks that a refused frame leaves the caller's structure alone. The label of a Case is a const char* today, which cannot hold text put together from the sample's name. I make it a std::string. The existing entries still initialise it from their literals, and streaming it into a failure message works as before.

On the stream I want frame borders and piece borders to differ, because a serial line does not respect either. Each piece contains the rest of one wrapped frame and the first half of the next. For the query, the payload of 20 bytes becomes a frame of 38 bytes and a wrapped length of 44, so the first piece has 22 bytes and must yield nothing. The second piece completes the query and brings the first 58 of the session answer's 116 wrapped bytes. At the end, the frames taken out must equal the frames sent, in the same order.

The stream test also expects Skipped() to be 0. The reader skips bytes only before a sync, for a length out of range or for a wrong check, and none of these occurs on a clean line. If the reader threw away bytes of a frame that was merely incomplete, this number would probably show it. Comparing DPStream_Wrap with Wrap_Session_Stream for each kind also checks the length and the check bytes at frame sizes from 18 to 2066.

For the link I restrict the samples to the kinds from DPF_PLAYER_ADD to DPF_DATA. Acknowledgements and keep-alives are what a link uses to look after itself, so demanding guaranteed delivery for them would pin down behaviour that probably nobody needs. The six remaining frames are stamped with the sequences 1 to 6, and the bytes from Stamp must match what the separate writer makes. I set the guaranteed flag on the frame myself, so the test does not depend on whether Stamp does that.

The receiving link then gets these frames in reverse. Sequences 6 to 2 lie ahead of a gap and must release nothing, and sequence 1 must release all six. Each released frame is written out again and compared with the bytes that were sent, which covers flags, sequence, kind and payload together. Checking only the order of the sequences would miss a held frame that lost its payload while it waited. No existing check is loosened, and every new expectation follows from the documented layout and the declared behaviour of the reader, the stream and the link.

@@ -42,6 +42,45 @@
     r.user[1] = 0x11223344;
     r.user[3] = 9;
     return r;
+}
+
+// A sound payload of each kind, in the order of the kinds, with the size the layout gives it. A
+// message may have any length up to the limit; the one here is the longest.
+struct KindSample {
+    const char* what;
+    u8 kind;
+    u32 size;
+    std::vector<u8> payload;
+};
+
+std::vector<KindSample> Every_Kind() {
+    const SessionRecordFields r = Record();
+    ByteWriter query, record, join, answer, add, id, created, gone, ack;
+    Write_Query_Payload(query, r.application, DPENUMSESSIONS_AVAILABLE);
+    Write_Session_Record(record, r);
+    Write_Join_Payload(join, r.instance, r.password);
+    Write_Join_Answer_Payload(answer, DP_OK, r);
+    Write_Player_Add_Payload(add, 0x01020304, "Name", 5);
+    id.u32(0x01020304).i32(7);
+    Write_Player_New_Payload(created, 7, "Name", 5, 1);
+    gone.i32(7);
+    ack.u32(9);
+    return {
+        {"query", DPF_QUERY, 20, query.data()},
+        {"session", DPF_SESSION, 92, record.data()},
+        {"join", DPF_JOIN, 26, join.data()},
+        {"join answer", DPF_JOIN_ANSWER, 96, answer.data()},
+        {"player add", DPF_PLAYER_ADD, 30, add.data()},
+        {"player id", DPF_PLAYER_ID, 8, id.data()},
+        {"player new", DPF_PLAYER_NEW, 31, created.data()},
+        {"player drop", DPF_PLAYER_DROP, 4, gone.data()},
+        {"player gone", DPF_PLAYER_GONE, 4, gone.data()},
+        {"data", DPF_DATA, DP_FRAME_PAYLOAD, std::vector<u8>(DP_FRAME_PAYLOAD, 0x5A)},
+        {"ack", DPF_ACK, 4, ack.data()},
+        {"keep-alive", DPF_KEEPALIVE, 0, {}},
+        {"desc", DPF_DESC, 92, record.data()},
+        {"bye", DPF_BYE, 0, {}},
+    };
 }
 
 }  // namespace
@@ -95,12 +134,33 @@
     EXPECT_EQ(std::string(d.password), std::string(DP_PASSWORD_SIZE - 1, 'p'));
 }
 
+TEST(DPlayFrame, EveryKindReadsBackWithItsPayload) {
+    u8 kind = 0;
+    DPFrame f;
+    for (const KindSample& s : Every_Kind()) {
+        // Counted along, so that a kind missing from the samples is noticed.
+        ++kind;
+        EXPECT_EQ(s.kind, kind) << s.what;
+        ASSERT_EQ(s.payload.size(), s.size) << s.what;
+        const std::vector<u8> bytes = Frame(s.kind, 0, 0, s.payload);
+        ASSERT_TRUE(DPFrame_Read(bytes.data(), static_cast<u32>(bytes.size()), &f)) << s.what;
+        EXPECT_EQ(f.kind, s.kind) << s.what;
+        EXPECT_EQ(f.payload, s.payload) << s.what;
+        EXPECT_EQ(DPFrame_Write(f), bytes) << s.what;
+    }
+    EXPECT_EQ(kind, DPF_BYE);
+    // A message is the one payload without a fixed size, and it may be empty.
+    const std::vector<u8> empty = Frame(DPF_DATA, 0, 0, {});
+    EXPECT_TRUE(DPFrame_Read(empty.data(), static_cast<u32>(empty.size()), &f));
+    EXPECT_TRUE(f.payload.empty());
+}
+
 TEST(DPlayFrame, MalformedFramesAreRefused) {
     // The sound frame from which the cut, lengthened and wrong-magic cases are made. An
     // acknowledgement carries exactly four payload bytes.
     const std::vector<u8> good = Frame(DPF_ACK, 0, 0, {1, 0, 0, 0});
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<u8> bytes;
     };
     // The cases break the size of the header or payload, the range of kinds, the known flags, or
@@ -128,6 +188,16 @@
     std::vector<u8> shorter = good;
     shorter.pop_back();
     cases.push_back({"a byte short of the length", shorter});
+    // Here the header's length agrees with the buffer, and only the kind's own size is missed.
+    for (const KindSample& s : Every_Kind()) {
+        if (s.kind == DPF_DATA) continue;
+        std::vector<u8> payload = s.payload;
+        payload.push_back(0);
+        cases.push_back({std::string(s.what) + ", payload too long", Frame(s.kind, 0, 0, payload)});
+        if (s.size == 0) continue;
+        payload.resize(s.size - 1);
+        cases.push_back({std::string(s.what) + ", payload too short", Frame(s.kind, 0, 0, payload)});
+    }
     for (const Case& c : cases) {
         DPFrame f;
         // A marker value that must survive the call: a refused frame may not leave its kind behind
@@ -210,6 +280,31 @@
     EXPECT_EQ(frame, a);
 }
 
+TEST(DPlayFrame, TheStreamReaderTakesEveryKind) {
+    DPStreamReader reader;
+    std::vector<std::vector<u8>> sent;
+    std::vector<std::vector<u8>> got;
+    std::vector<u8> piece;
+    std::vector<u8> frame;
+    auto feed = [&] {
+        reader.Feed(piece.data(), static_cast<u32>(piece.size()));
+        while (reader.Next(&frame)) got.push_back(frame);
+    };
+    // Each piece ends in the middle of a frame, and the next one begins with the rest of it.
+    for (const KindSample& s : Every_Kind()) {
+        sent.push_back(Frame(s.kind, 0, 0, s.payload));
+        const std::vector<u8> wrapped = Wrap_Session_Stream(sent.back());
+        EXPECT_EQ(DPStream_Wrap(sent.back()), wrapped) << s.what;
+        const auto middle = wrapped.begin() + static_cast<i32>(wrapped.size() / 2);
+        piece.insert(piece.end(), wrapped.begin(), middle);
+        feed();
+        piece.assign(middle, wrapped.end());
+    }
+    feed();
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(reader.Skipped(), 0u);
+}
+
 TEST(DPlayFrame, ALinkTakesGuaranteedFramesOnceAndInOrder) {
     DPLink link(DPAddress{}, 0);
     auto make = [](u32 sequence) {
@@ -264,3 +359,32 @@
     over.kind = DPF_DATA;
     EXPECT_TRUE(out.Stamp(over, 200).empty());
 }
+
+TEST(DPlayFrame, ALinkCarriesPlayerAndMessageFramesWhole) {
+    DPLink out(DPAddress{}, 0);
+    std::vector<std::vector<u8>> sent;
+    for (const KindSample& s : Every_Kind()) {
+        if (s.kind < DPF_PLAYER_ADD || s.kind > DPF_DATA) continue;
+        DPFrame f;
+        f.kind = s.kind;
+        f.flags = DP_FLAG_GUARANTEED;
+        f.payload = s.payload;
+        sent.push_back(out.Stamp(f, 0));
+        EXPECT_EQ(sent.back(), Frame(s.kind, 1, static_cast<u32>(sent.size()), s.payload))
+            << s.what;
+    }
+    auto read = [](const std::vector<u8>& bytes) {
+        DPFrame f;
+        EXPECT_TRUE(DPFrame_Read(bytes.data(), static_cast<u32>(bytes.size()), &f));
+        return f;
+    };
+    // The last frame arrives first, so all wait until the first one releases them.
+    DPLink in(DPAddress{}, 0);
+    std::vector<DPFrame> ready;
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+        EXPECT_TRUE(ready.empty());
+        in.Accept(read(*it), &ready);
+    }
+    ASSERT_EQ(ready.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(DPFrame_Write(ready[i]), sent[i]);
+}
